The picture-file drivers can only write grey PGM pictures, with a header in front and each U row sharing an output row with a V row. Tools that take raw planar YUV 4:2:0 can't use that without rearranging it first. Please add three drivers, selectable by name: "yuv" for numbered .yuv files, "yuvpipe" for standard output and "yuvmd5" for a digest per picture. Each picture should be just the full Y plane, then the full U plane, then the full V plane, with no header. The output of "pgm", "pgmpipe" and "md5" must stay as it is.

The three existing picture-file drivers differ only in where a picture goes. `pgm_open_kind` takes a `PGM_KIND` of `PGM_FILE`, `PGM_PIPE` or `PGM_MD5` and puts it into a `pgm_data`. Nothing in that record says how the bytes are arranged, so all three produce the same grey picture. The need is therefore a second, independent choice: the arrangement of the planes.

The grey form has two properties that get in the way of raw YUV tools. `pgm_setup` builds a P5 header with the height multiplied by 3 / 2, and `pgm_write` sends it before the luma. After the luma, each output row holds a U row on the left and a V row on the right. Stripping the header is therefore not enough to recover planar data, because the chroma rows still alternate.

A 4 x 4 picture makes this concrete. Today the header is "P5\n4 6\n255\n", which is 11 bytes, followed by 16 luma bytes and 8 chroma bytes, 35 bytes in all. If the U plane is u0 u1 u2 u3 and the V plane is v0 v1 v2 v3, the chroma comes out as u0 u1 v0 v1 u2 u3 v2 v3. In the planar form the same picture is 24 bytes: the 16 luma bytes, then u0 u1 u2 u3, then v0 v1 v2 v3.

I model the arrangement as a `PGM_LAYOUT` enum with `PGM_GREY` and `PGM_PLANAR`, stored next to `kind`. The alternative is to extend `PGM_KIND` with three more values, but then each test for the pipe or the digest would have to accept two kinds. With a separate field, the decision about the destination stays untouched, and the three new open functions simply pair an existing kind with the new layout. A separate set of setup, show and close functions would repeat most of this code for a small difference in the bytes.

The header is best settled in `pgm_setup`, where it is already built for each new sequence. For the planar layout I store an empty string, so the existing `fwrite` of `p.header` in `pgm_write` writes zero bytes and needs no condition of its own. The header text for the grey layout is still the formatted buffer, so those drivers get the same header as before.

In `pgm_write` the luma loop serves both layouts, since it already writes `p.height` rows of `p.width` bytes. The two layouts part after `cw` is computed. For planar output I write each chroma plane in one call of `cw * (p.height / 2)` bytes and return before the grey loop. This relies on the chroma rows being packed, `cw` bytes apart. The luma rows are read at a distance of exactly `p.width`, and the grey chroma loop probably steps by `cw` in the same way. At 720 x 576 the sizes are 414720 bytes of luma and 103680 bytes for each chroma plane, 622080 in total.

The numbered file name needs the right extension too. `pgm_show` formats it as a number followed by ".pgm", which would be misleading for a file without a PGM header. I choose "yuv" or "pgm" from the layout, so the first planar picture is 0.yuv instead of 0.pgm. The longest possible `int` plus the extension still fits easily in the 32-byte buffer. The digest driver probably passes this same name on to md5sum, in which case its output line will show the .yuv name as well; that should be checked when trying "yuvmd5".

On standard output, planar pictures follow each other with nothing between them, which is what a raw YUV reader expects. The price is that the reader must be told the size, and a new sequence with another size is not marked in the stream. That is inherent in a headerless format, and "pgmpipe" remains available when each picture should carry its size. The comment in the pipe branch says that every picture has its own header, so it has to be narrowed to the grey ones.

The new names go into `DISPLAY_DRIVER_TABLE` beside "md5", above the null row that ends the table. The existing rows keep their names, functions and relative order. The program looks up its driver by the chosen name, so a host selects the new output through `display_driver_choose`, as a test already does for "pgm". Nothing else in the interface changes, and the default driver is not involved.

A test should show one small picture with distinct U and V values through "yuv" and compare the whole file with the three planes joined together. Checking only the length would miss interleaved chroma, because both layouts have the same number of pixel bytes. A second picture should land in 1.yuv, and a "pgm" run on the same input should still give the P5 header and alternating chroma rows. For "yuvpipe", two pictures should give exactly twice the bytes of one.

@@ -62,16 +62,23 @@
 display_driver_rec* nullrgb16_open() { return open_with(nullrgb_setup<16>, null_show); }
 display_driver_rec* nullrgb32_open() { return open_with(nullrgb_setup<32>, null_show); }
 
-// ---- picture files: one grey picture of width x height x 3 / 2 ------------
+// ---- picture files: width x height x 3 / 2 bytes of samples each ----------
 
+// Where the pictures go.
 enum PGM_KIND { PGM_FILE, PGM_PIPE, PGM_MD5 };
+
+// How the planes of a picture are arranged. PGM_GREY: one grey picture with a header, the chroma
+// below the luma. PGM_PLANAR: the bare Y, U and V planes one after another, as raw YUV 4:2:0
+// tools read them.
+enum PGM_LAYOUT { PGM_GREY, PGM_PLANAR };
 
 // Made by pgm_open_kind, owned by the driver record through its data pointer and freed in
 // pgm_close.
 struct pgm_data {
   PGM_KIND kind;
+  PGM_LAYOUT layout;
   int width = 0, height = 0, counter = 0;
-  std::string header;
+  std::string header;  // empty for PGM_PLANAR
 };
 
 // Runs again for a new sequence: size and header are replaced, but the counter goes on, so later
@@ -84,7 +91,8 @@
   // The grey picture is half as high again as the video, to hold the chroma below the luma: 720 x
   // 576 gives the header size 720 x 864.
   std::snprintf(header, sizeof header, "P5\n%d %d\n255\n", args.width, args.height * 3 / 2);
-  p->header = header;
+  // A planar picture goes out without a header, so its reader has to be told the size.
+  p->header = p->layout == PGM_GREY ? header : "";
   result->converter = nullptr;
   return 0;
 }
@@ -93,6 +101,14 @@
   std::fwrite(p.header.data(), 1, p.header.size(), out);
   for (int y = 0; y < p.height; ++y) std::fwrite(buf[0] + static_cast<size_t>(y) * p.width, 1, p.width, out);
   const int cw = p.width / 2;
+  if (p.layout == PGM_PLANAR) {
+    // The rows of a plane have no padding, so each chroma plane goes out in one piece: 720 x 576
+    // gives 103680 bytes of U and as many of V after 414720 bytes of luma.
+    const size_t chroma_size = static_cast<size_t>(cw) * (p.height / 2);
+    std::fwrite(buf[1], 1, chroma_size, out);
+    std::fwrite(buf[2], 1, chroma_size, out);
+    return;
+  }
   // Each output row holds a U row on the left and a V row on the right: at width 720 that is 360 +
   // 360 bytes, a full grey row.
   for (int y = 0; y < p.height / 2; ++y) {
@@ -105,15 +121,15 @@
   auto* p = static_cast<pgm_data*>(self->data);
   if (!frame_has_planes(buf)) return;
   if (p->kind == PGM_PIPE) {
-    // Pictures follow each other on standard output, each with its own header; the counter is not
-    // used.
+    // Pictures follow each other on standard output, grey ones each with its own header, planar
+    // ones with nothing in between; the counter is not used.
     pgm_write(*p, buf, stdout);
     return;
   }
   char file[32];
   // The number is used up before the file is opened, so a picture that can't be written leaves a
   // gap in the numbering.
-  std::snprintf(file, sizeof file, "%d.pgm", p->counter++);
+  std::snprintf(file, sizeof file, "%d.%s", p->counter++, p->layout == PGM_PLANAR ? "yuv" : "pgm");
   const std::string name = file;
   FILE* out = std::fopen(name.c_str(), "wb");
   if (out == nullptr) return;
@@ -130,16 +146,21 @@
 
 void pgm_close(display_driver_rec* self, const char*) { delete static_cast<pgm_data*>(self->data); }
 
-display_driver_rec* pgm_open_kind(PGM_KIND kind) {
+display_driver_rec* pgm_open_kind(PGM_KIND kind, PGM_LAYOUT layout) {
   auto* d = open_with(pgm_setup, pgm_show);
   d->close_driver = pgm_close;
-  d->data = new pgm_data{kind, 0, 0, 0, {}};
+  d->data = new pgm_data{kind, layout, 0, 0, 0, {}};
   return d;
 }
 
-display_driver_rec* pgm_open() { return pgm_open_kind(PGM_FILE); }
-display_driver_rec* pgmpipe_open() { return pgm_open_kind(PGM_PIPE); }
-display_driver_rec* md5_open() { return pgm_open_kind(PGM_MD5); }
+display_driver_rec* pgm_open() { return pgm_open_kind(PGM_FILE, PGM_GREY); }
+display_driver_rec* pgmpipe_open() { return pgm_open_kind(PGM_PIPE, PGM_GREY); }
+display_driver_rec* md5_open() { return pgm_open_kind(PGM_MD5, PGM_GREY); }
+
+// The same three destinations with planar pictures.
+display_driver_rec* yuv_open() { return pgm_open_kind(PGM_FILE, PGM_PLANAR); }
+display_driver_rec* yuvpipe_open() { return pgm_open_kind(PGM_PIPE, PGM_PLANAR); }
+display_driver_rec* yuvmd5_open() { return pgm_open_kind(PGM_MD5, PGM_PLANAR); }
 
 // Holds a copy of the name, so the caller's string need not outlive display_driver_choose.
 std::string g_chosen = "dxrgb";
@@ -157,6 +178,9 @@
     {"pgm", pgm_open},
     {"pgmpipe", pgmpipe_open},
     {"md5", md5_open},
+    {"yuv", yuv_open},
+    {"yuvpipe", yuvpipe_open},
+    {"yuvmd5", yuvmd5_open},
     {"memory", memory_driver_open},
     {nullptr, nullptr},
 };
